The small-screen test measures the zone window with units in only one arrangement: output modules at addresses 1 to 4 and reader units at 5 to 8. A panel fitted with one kind of unit, or with a reader unit at a low address, is never measured, so a caption or layout fault there would go unnoticed. Please have the test also measure the zone window with output modules alone, with reader units alone, with a reader unit at every address, and with the two kinds mixed among the low addresses. Each arrangement should be reported under its own name, and the present one should stay.

The data function has one row for a zone window with units, "FormZones, every unit", and that row carries only the form key "FormZones units". The units themselves are written as constants in the test body: 0x0F goes into the kOutputModules byte and 0xF0 into the kZezAddresses byte. Any row with that key therefore gets the same panel. The need comes from there: another arrangement cannot be described in the table, because the table has no place for it.

Each byte holds one bit per address, with bit 0 for address 1. The value 0x0F puts output modules at addresses 1 to 4, and 0xF0 puts reader units at 5 to 8. This is a sensible first choice, since the comment says it gives the longest captions. It still leaves two things unmeasured: a reader unit at addresses 1 to 4, and a window in which one of the kinds is absent. The second matters because a window that fits when full does not automatically fit when part of its content is missing.

The addresses are not interchangeable in this window. TFormZones gives addresses 1 to 4 six indicators and addresses 5 to 7 only four, each address with its own group box. A reader unit at address 2 therefore sits among different controls from one at address 6, and the present row covers only the latter.

I want the two bytes to be columns of the table, outputModules and readerUnits, both int. The alternative is a new form key for each arrangement, with a chain of comparisons in the body to choose the constants. That would spread each case over two functions and grow with every new row. With columns, the body keeps its single units condition and a row states its panel in full. The cost is that every row must fill both columns, so the eight plain windows and the port settings row carry 0 and 0. They never enter the units branch, so the zeros have no effect on them.

The existing row keeps its name and its values 0x0F and 0xF0, so what it measures today is still measured. Beside it come 0x0F with 0x00 for output modules alone, 0x00 with 0xF0 for reader units alone, 0x00 with 0xFF for a reader unit at every address, and 0x05 with 0xFA for the mixed panel. In the mixed row, 0x05 has bits 0 and 2, which are addresses 1 and 3, while 0xFA has bits 1 and 3 to 7, which are addresses 2 and 4 to 8. Today address 2 always receives an output module, because bit 1 is set in 0x0F. In the mixed row it receives a reader unit instead. I keep output modules within addresses 1 to 4, because nothing here tells me that the upper bits of that byte are meant for them.

At present a comment explains that no address is taken twice, which is enough for two fixed constants. With values in a table, a slip is easier to make, so the test should check it: outputModules & readerUnits has to be 0. If someone typed 0x07 beside 0xFA, the result would be 0x02, meaning address 2 is claimed by both kinds. The row would then fail before any form is built, with a message that blames the row and not the window.

Both bytes are written even when one of them is zero. Skipping a zero would leave whatever start-up put in the record, and "reader units only" might then not be true. The call to EnableIndicatorBoxes() stays after both assignments, so the window takes up the row's set in one step. The comments about fixed addresses have to move or change, since they would be false for the new rows.

The test should pin down that each arrangement passes the same measurements as the present one, and those probably need no change because they hang on the same condition. I expect the new rows to pass, since a reader caption at a low address probably differs only in its digit. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Measures the program's windows on a small screen and gathers whatever does not fit. The screen
  * size and the style are set once, before the first test, and hold for them all. One test goes
- * through the windows row by row as they are after start-up, including the zone window filled with
- * modules; another reads a simulated panel and turns the pages of the main window's tab controls.
+ * through the windows row by row as they are after start-up, and through the zone window again with
+ * several sets of units; another reads a simulated panel and turns the pages of the main window's
+ * tab controls.
  * Faults are collected as texts and judged at the end, so one run names them together instead of
  * stopping at the first.
  */
@@ -68,21 +69,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
-    // The first eight rows carry a key of the window map in everyWindowFits(); the two added below
-    // name cases that the map does not hold and that are picked out separately.
+    // The first eight rows carry a key of the window map in everyWindowFits(); the rows added below
+    // name cases that the map does not hold and that are picked out separately. The two unit
+    // columns have one bit per address, bit 0 for address 1, and are used by the rows of
+    // "FormZones units" only.
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("outputModules");
+        QTest::addColumn<int>("readerUnits");
         for (const char *name : {"StartForm", "MainForm", "FormZones", "ZentorForm", "AboutForm", "frmWarning",
                                  "FrmExtUnit", "SelectPPKOForm"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-        QTest::newRow("FormZones, every unit") << QStringLiteral("FormZones units");
-        QTest::newRow("port settings") << QStringLiteral("PortSettingsDialog");
+            QTest::newRow(name) << QString::fromLatin1(name) << 0 << 0;
+        const QString units = QStringLiteral("FormZones units");
+        // Output modules at addresses 1-4, reader units at 5-8: the longest captions.
+        QTest::newRow("FormZones, every unit") << units << 0x0F << 0xF0;
+        // One kind without the other, at the same addresses.
+        QTest::newRow("FormZones, output modules only") << units << 0x0F << 0x00;
+        QTest::newRow("FormZones, reader units only") << units << 0x00 << 0xF0;
+        // Reader units at the low addresses too, which have more indicators than the high ones.
+        QTest::newRow("FormZones, reader units everywhere") << units << 0x00 << 0xFF;
+        // Output modules at 1 and 3, reader units at 2 and 4-8.
+        QTest::newRow("FormZones, kinds mixed") << units << 0x05 << 0xFA;
+        QTest::newRow("port settings") << QStringLiteral("PortSettingsDialog") << 0 << 0;
     }
 
     void everyWindowFits()
     {
         QFETCH(QString, form);
+        QFETCH(int, outputModules);
+        QFETCH(int, readerUnits);
+        // A fault of the row itself, not of the window.
+        QVERIFY2((outputModules & readerUnits) == 0, "the row gives one address to two units");
         TempFolder folder;
         ScriptedDialogs dialogs;
         SentrelForms forms(windowTestSetup(folder, &clock));
@@ -104,13 +122,12 @@
                                 : form == QLatin1String("PortSettingsDialog") ? &portSettings : windows.value(form);
         QVERIFY(window);
         if (units) {
-            // Output modules at addresses 1-4, reader units at 5-8: the longest captions.
-            forms.MainForm->ModuleOptionsRecord[sentrel::moduleoptions::kOutputModules] = char(0x0F);
-            // One bit per address: 0x0F has bits 0 to 3 for addresses 1 to 4, 0xF0 has bits 4 to 7
-            // for 5 to 8, so no address is taken twice.
-            forms.MainForm->ModuleOptionsRecord[sentrel::moduleoptions::kZezAddresses] = char(0xF0);
-            // Called once both bytes are in place, so that the zone window takes up the two kinds
-            // of unit.
+            // Both bytes are written even when one is zero, so that the record holds the row's
+            // units and no others.
+            forms.MainForm->ModuleOptionsRecord[sentrel::moduleoptions::kOutputModules] = char(outputModules);
+            forms.MainForm->ModuleOptionsRecord[sentrel::moduleoptions::kZezAddresses] = char(readerUnits);
+            // Called once both bytes are in place, so that the zone window takes up the row's whole
+            // set of units.
             forms.FormZones->EnableIndicatorBoxes();
         }
         if (form != QLatin1String("StartForm"))
